The substitution tests exercise only the lookup that reports bad lines. `fontsub_quietly` must find the same rules without a word, and `tree_has_wanted_file` must say before a search whether the wanted file or its substitute is there. A wrong answer from either would pass unnoticed in these tests. Please cover both: the quiet lookup against the existing substitution cases and repeated lookups, and the look-ahead against what the search then opens, including neighbours, rules with their own mag and missing substitutes. Switching substitution files within a test should also stop depending on manual stream handling.

The program has two ways to consult the substitution file. `fontsub` looks a name and mag up and reports each bad line it passes, and `fontsub_quietly` is declared as the same lookup without those reports, meant for looking ahead before the search. On top of that, `tree_has_wanted_file` tells whether the tree holds a font's own file or its substitute at `mag_index`. The substitution table test and the reread test call only `fontsub`, and the comment at the top of the file does not mention looking ahead at all.

That matters because the quiet lookup and the reporting one can drift apart without any visible sign. If the quiet one missed a rule, the look-ahead would claim that a font is missing although the search would find a substitute. The declarations speak of mktexpk making fonts, so a wrong answer probably leads to needless work, or to a font that is not made when it should be. The tests should therefore tie the two lookups together, and tie the look-ahead to the search.

For the quiet lookup, the natural place is the existing table of rule files. Each case already gives the expected result, the target, the target mag and the reported lines. I run every case through both functions, with the same expectations for the first three. Only the warnings differ: `fontsub` has to give the expected list, and `fontsub_quietly` has to give none.

I could write a separate, shorter table for the quiet function, but then a rule form added later would reach only one of the two lookups. Looping over the two functions inside each case keeps them in step. Both have the same signature, so a conditional expression picks one, and a `SCOPED_TRACE` names the function in a failure message.

Inside that loop the target buffer and target mag have to start afresh each time. Today they start as `"junk"` and -1, so a lookup that forgets to set its results is caught. If they were declared outside the loop, the quiet lookup could return without writing anything and still pass on the values left by `fontsub`. The log is cleared at the start of each round for a similar reason, so that the warnings of the first lookup do not count against the second.

The reread test is the second place. Its rules file is `"bad line\ncmr10 -> cmr12\n"`, and two calls of `fontsub` for `cmr10` at 502 each give `cmr12` and one warning, so two warnings in total. I let a quiet lookup follow each of them. There are then four lookups, all of which must find `cmr12`, while the count of warnings must still be 2.

This alternation checks something the table does not. In the second round `fontsub` runs after a quiet lookup, so a quiet lookup that left the file position in the middle, or left reporting switched off, would show up as a missing rule or as a count of 1. I empty the target before each quiet call, since otherwise the earlier `cmr12` would satisfy the comparison.

For the look-ahead I want a stronger statement than a few isolated true and false answers. What it promises concerns the coming search, so each case first asks `tree_has_wanted_file` and then runs `open_font_file` on the same record and checks which file was opened. The fixture PK files already support this: `cmr10` exists in directories 100, 110 and 200, `cmdunh10` exists only in 190, and `cmss10` exists nowhere.

Two inputs show the difference between the answers. `cmdunh10` at resolution 502 wants directory 100, so the look-ahead must say false, although the search goes on to open `190/cmdunh10.pk` as a neighbour. The same font at 951 wants directory 190 itself, so the answer must be true and the search opens the same file. At present neither answer is asked for in these tests; with the new cases, an implementation that counted neighbours would fail on the first one.

Rules need the same care. With `cmss10 502 -> cmr10 1000` the substitute lies in directory 200, not in 100, so the look-ahead has to follow the target mag. With `cmss10 550 -> cmr10 0` the rule fits only a neighbour of 502, so the answer is false while the search still ends at `110/cmr10.pk`. A further case puts a bad line in front of a rule that fits, which must give true and show no box.

A rule alone is not enough either, because the file it names must exist. I pin this in a test of its own with `cmss10 -> cmdunh10`: at 502 the substitute is missing from directory 100 and the answer is false, and at 951 it is there and the answer is true. I leave the search out of this test, since how it goes on after a substitute that cannot be opened is a different question from the one asked here.

The look-ahead is also declared to open and report nothing. Before each answer I note `pk_file`, `raster_font` and `open_font_file_count`, and afterwards I compare them and require an empty box list. The debug switches stay off in these tests, because reading a rules file for the first time may well produce an open report of its own when they are on, and the declaration does not settle that.

There is one thing to set up. `tree_has_wanted_file` goes by the global `mag_index`, not by the record's resolution alone, and `find_magnification` is what stores that index. A small fixture function reads the record, calls `find_magnification` with its resolution and asks the question, so no case can forget the step and test the index of the font before it.

The new cases change rules files often, and that exposes an awkward spot in `use_substitutions`. It sets only the name, while a file already open stays in use, so each test that changes files has to close `subst_file` and null it by hand. Forgetting that would silently test the old rules. I move the closing into the helper, which makes the three manual copies unnecessary. When no file is open the helper has nothing to close, so a first call behaves as before. The table now writes the new content before the old stream is closed, which is harmless because that stream is only read from.

@@ -1,5 +1,6 @@
 // Finding PK files: directories tried nearest first, the substitution file,
-// the warnings, long paths, and the table of two open streams.
+// the warnings, the look-ahead before a search, long paths, and the table of
+// two open streams.
 #include "fonts/font_files.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,19 @@
     stream file_of(HGLOBAL handle) const { return font_test::read_font(handle).file; }
 
     void use_substitutions(const std::string& path) {
-        // This sets only the name. A substitution file that is already open stays in use, so a
-        // test that changes files has to close subst_file and set it to null first.
+        // A substitution file that is already open stays in use whatever the name says, so it is
+        // closed here and the next lookup opens the new one.
+        if (subst_file != nullptr) std::fclose(subst_file);
+        subst_file = nullptr;
         std::snprintf(subst_file_name, sizeof subst_file_name, "%s", path.c_str());
+    }
+
+    // What the look-ahead says of a font at the resolution it wants.
+    bool held_by_tree(HGLOBAL handle) const {
+        const font_entry f = font_test::read_font(handle);
+        // tree_has_wanted_file goes by mag_index, which find_magnification sets.
+        find_magnification(f.resolution);
+        return tree_has_wanted_file(&f);
     }
 
     font_test::TempDir dir;
@@ -184,10 +195,6 @@
 
     // A rule with its own target mag: the file is looked for there, but the
     // warning names the mag number of the index tried.
-    std::fclose(subst_file);
-    // The stream stays open between lookups. Unless it is closed and set to null, the next lookup
-    // would go on with the rules of the fixture file.
-    subst_file = nullptr;
     use_substitutions(dir.write_text("own.sub", "cmss10 502 -> cmr10 1000\n"));
     host.clear_log();
     HGLOBAL font = open_new("cmss10");
@@ -307,20 +314,8 @@
     };
     for (const SubstitutionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case writes the same path again, so the stream left by the case before has to be
-        // closed for the new content to be opened.
-        if (subst_file != nullptr) std::fclose(subst_file);
-        subst_file = nullptr;
-        host.clear_log();
         const std::string path = dir.write_text("rules.sub", c.file);
         use_substitutions(path);
-        // Start values that no case expects: fontsub has to set both results, also when it finds
-        // no rule.
-        char target[font_name_size] = "junk";
-        int16 target_mag = -1;
-        EXPECT_EQ(fontsub(target, sizeof target, &target_mag, c.name, c.mag), c.found);
-        EXPECT_STREQ(target, c.target);
-        EXPECT_EQ(target_mag, c.target_mag);
         std::vector<std::string> expected;
         for (const std::string& line : c.bad_lines) {
             // The entry "2: cmr10 300 ->" splits into the line number 2 and the text after the
@@ -330,7 +325,20 @@
                                             line.substr(0, colon) + " in file [" + path + "]: [" +
                                             line.substr(colon + 2) + "]"));
         }
-        EXPECT_EQ(warnings(), expected);
+        // Both lookups give the same results; only fontsub reports the bad lines.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "fontsub_quietly" : "fontsub");
+            const auto lookup = quiet ? fontsub_quietly : fontsub;
+            host.clear_log();
+            // Start values that no case expects: the lookup has to set both results, also when it
+            // finds no rule.
+            char target[font_name_size] = "junk";
+            int16 target_mag = -1;
+            EXPECT_EQ(lookup(target, sizeof target, &target_mag, c.name, c.mag), c.found);
+            EXPECT_STREQ(target, c.target);
+            EXPECT_EQ(target_mag, c.target_mag);
+            EXPECT_EQ(warnings(), quiet ? std::vector<std::string>() : expected);
+        }
     }
 }
 
@@ -338,16 +346,17 @@
     use_substitutions(dir.write_text("rules.sub", "bad line\ncmr10 -> cmr12\n"));
     char target[font_name_size];
     int16 target_mag = 0;
-    // The second lookup finds the rule only if reading starts at the top again, as the first one
-    // has already moved past it.
+    // Each lookup after the first finds the rule only if reading starts at the top again, as the
+    // one before has already moved past it. The quiet lookups in between must not silence fontsub.
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(fontsub(target, sizeof target, &target_mag, "cmr10", 502));
         EXPECT_STREQ(target, "cmr12");
-    }
-    EXPECT_EQ(warnings().size(), 2u);  // the bad line at each lookup
-
-    std::fclose(subst_file);
-    subst_file = nullptr;
+        target[0] = '\0';
+        EXPECT_TRUE(fontsub_quietly(target, sizeof target, &target_mag, "cmr10", 502));
+        EXPECT_STREQ(target, "cmr12");
+    }
+    EXPECT_EQ(warnings().size(), 2u);  // the bad line at each lookup by fontsub
+
     debug_font_fail = 1;
     use_substitutions("/nonexistent/missing.sub");
     host.clear_log();
@@ -359,6 +368,70 @@
     // Not tried again.
     EXPECT_FALSE(fontsub(target, sizeof target, &target_mag, "cmr10", 502));
     EXPECT_EQ(reports().size(), 1u);
+}
+
+// What the look-ahead says of a font, and the file that the search opens for it afterwards.
+struct LookAheadCase {
+    const char* what;
+    const char* name;
+    int32 resolution;
+    const char* rules;
+    bool held;         // the file, or its substitute, is there for the wanted mag itself
+    const char* file;  // below the font path
+};
+
+TEST_F(FontFilesTest, LookAheadAgreesWithTheSearch) {
+    const LookAheadCase cases[] = {
+        {"its own file", "cmr10", 502, "% no rules\n", true, "100/cmr10.pk"},
+        {"only a neighbour has it", "cmdunh10", 502, "% no rules\n", false, "190/cmdunh10.pk"},
+        {"wanted where it is", "cmdunh10", 951, "% no rules\n", true, "190/cmdunh10.pk"},
+        {"substitute after a bad line",
+         "cmss10",
+         502,
+         "bad\ncmss10 -> cmr10\n",
+         true,
+         "100/cmr10.pk"},
+        {"substitute at the mag of the rule",
+         "cmss10",
+         502,
+         "cmss10 502 -> cmr10 1000\n",
+         true,
+         "200/cmr10.pk"},
+        {"rule for a neighbour only",
+         "cmss10",
+         502,
+         "cmss10 550 -> cmr10 0\n",
+         false,
+         "110/cmr10.pk"},
+    };
+    for (const LookAheadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_substitutions(dir.write_text("rules.sub", c.rules));
+        HGLOBAL font = add_font(c.name, c.resolution);
+        // The look-ahead shows no box and leaves the files opened by the cases before alone.
+        const stream pk_file_before = pk_file;
+        const HGLOBAL raster_font_before = raster_font;
+        const int16 count_before = open_font_file_count;
+        host.clear_log();
+        EXPECT_EQ(held_by_tree(font), c.held);
+        EXPECT_TRUE(host.boxes().empty());
+        EXPECT_EQ(pk_file, pk_file_before);
+        EXPECT_EQ(raster_font, raster_font_before);
+        EXPECT_EQ(open_font_file_count, count_before);
+
+        open_font_file(c.name, false);
+        EXPECT_NE(pk_file, nullptr);
+        EXPECT_EQ(file_name(font), root + c.file);
+    }
+}
+
+TEST_F(FontFilesTest, LookAheadNeedsTheFileThatARuleNames) {
+    // The rule holds at every mag, but its target is only in directory 190.
+    use_substitutions(dir.write_text("rules.sub", "cmss10 -> cmdunh10\n"));
+    EXPECT_FALSE(held_by_tree(add_font("cmss10", 502)));
+    EXPECT_TRUE(held_by_tree(add_font("cmss10", 951)));
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(pk_file, nullptr);
 }
 
 TEST_F(FontFilesTest, FontFoundNowhere) {
